The page content benchmark times restoring and saving a page only as one round trip, so when the cost per item rises, the summary table does not show which half is responsible. Please also time restoring without saving, for the same page sizes and shapes as the round trip, and show its time per item in each row of the table. Existing columns and pass limits should stay as they are.

Today `perItem` looks up one page timing per size and shape, the best `BM_PageRoundTrip` run, divides it by `n`, and prints it next to the `BM_PlainJson` time and their ratio. That timing covers building the page, loading the content and writing it back out. If the number goes up, nothing in the row says whether loading or `getContent` became slower, and the reader has to reach for a profiler to find out even that much.

I want a second benchmark, `BM_PageLoad`, that builds a `CPCustomPage` and calls `loadDataByContent`, then stops the clock. Calling `PauseTiming` inside the existing round trip would change what that benchmark measures, and an extra counter there would not reach the table, because `BestOfReporter` keeps only real time per benchmark name. A separate benchmark fits that reporter as it stands. I print the load time itself and not a derived save time: the two best rounds come from different runs, so a subtraction could give a misleading or even negative figure when saving is cheap.

The comparison only makes sense if both benchmarks run the same cases. `BM_PageLoad` therefore takes the same two arguments, `items` and `flat`, with nested pages of 10, 100 and 1000 items and flat pages of 1000 and 10000. The flat sizes get one iteration and three repetitions, like the flat registration already there. Deleting the page and flushing its posted events happen while timing is paused, so teardown does not count as load time. I assume `loadDataByContent` does its work before it returns, as a round trip that saves straight afterwards probably needs too; this is worth checking in `CPCustomPage`.

In `perItem`, the part of the name after the function is the same for both benchmarks, so I build it once as `args` and prepend each function name. Suppose the best nested rounds at 1000 items are 2 ms for the round trip, 1.5 ms for loading and 0.5 ms for plain JSON. The present row shows 2000, 500 and a ratio of 4.0. The new row shows the same three values followed by 1500, so loading takes about three quarters of the time. I put the new column last so that the existing ones keep their positions.

`best` returns 0 for a benchmark that did not run. With a filter that selects only the round trip, the row still appears with a load time of 0; with one that selects only `BM_PageLoad`, `page` is 0 and no row is printed, though the console report still lists the runs. `perItem` still returns the round trip's seconds per item, so the growth checks based on it are unaffected. The visible cost is a longer full run. A check should confirm that all five rows show a nonzero load time, since a mismatch between `args` and the registered argument names would silently print 0.

@@ -157,6 +157,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJson)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The restoring half of BM_PageRoundTrip: builds the page and loads the content, without saving.
+void BM_PageLoad(benchmark::State &state)
+{
+    const QString content = QString::fromUtf8(pageText(int(state.range(0)), state.range(1) != 0));
+    for (auto _ : state) {
+        auto *page = new CPCustomPage(nullptr, true);
+        page->loadDataByContent(content);
+        // Teardown stays outside the timed region, as in the round trip.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        delete page;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(state.range(0));
+}
+
+// The same sizes, shapes and repetitions as BM_PageRoundTrip, so the two can be compared.
+BENCHMARK(BM_PageLoad)
+    ->ArgNames({"items", "flat"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLoad)
+    ->ArgNames({"items", "flat"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,18 +205,20 @@
 
     // Seconds per item, best round.
     auto perItem = [&reporter](const char *shape, int n, bool flat) {
-        // The name must match what the library builds from ArgNames, for example
+        // The full name must match what the library builds from ArgNames, for example
         // "BM_PageRoundTrip/items:1000/flat:1".
-        const std::string name = "BM_PageRoundTrip/items:" + std::to_string(n) + "/flat:" + std::to_string(flat ? 1 : 0);
+        const std::string args = "/items:" + std::to_string(n) + "/flat:" + std::to_string(flat ? 1 : 0);
         // best returns 0 for a benchmark that did not run, which makes page 0, so no row is
         // printed.
-        const double page = reporter.best(name) / n;
+        const double page = reporter.best("BM_PageRoundTrip" + args) / n;
+        const double load = reporter.best("BM_PageLoad" + args) / n;
         const double json = reporter.best("BM_PlainJson/" + std::to_string(n)) / n;
         if (page > 0)
-            std::printf("%-8s %8d %14.0f %14.0f %8.1f\n", shape, n, page * 1e9, json * 1e9, json > 0 ? page / json : 0.0);
+            std::printf("%-8s %8d %14.0f %14.0f %8.1f %14.0f\n", shape, n, page * 1e9, json * 1e9,
+                        json > 0 ? page / json : 0.0, load * 1e9);
         return page;
     };
-    std::printf("\n%-8s %8s %14s %14s %8s\n", "shape", "items", "page ns/item", "json ns/item", "ratio");
+    std::printf("\n%-8s %8s %14s %14s %8s %14s\n", "shape", "items", "page ns/item", "json ns/item", "ratio", "load ns/item");
     perItem("nested", 10, false);
     const double nested100 = perItem("nested", 100, false);
     const double nested1000 = perItem("nested", 1000, false);
